When one of the audio conversion tests that locate the 440 Hz tone in the output fails, the message gives little more than a pair of numbers and their difference. It does not tell whether the output was silent, at the wrong pitch, interrupted by inserted silence or simply cut short, so the file has to be inspected by hand, and it sits in a scratch folder.

Please make failures in those tests report what was actually read back: the stream's basic facts, its packet sizes, and the level, position, pitch and gaps of the tone per channel. The existing checks and their limits must stay as they are.

The tests in question read the converted file into an AudioRead, reduce it to a few numbers, such as the tone's length, its frequency or an RMS level, and compare those. In the drain test the first check after reading is EXPECT_NEAR(last - first + 1, 10 * 1024 + 512, 40), and the jitter test does the same with 3 * 44100 and a margin of 1200. When such a check fails, googletest prints the expression, the value and the difference. Everything else that ReadAudio collected is lost when the test ends, because out is a local variable. The converted file lives in dir, which is a TempDir and removes its contents at the end.

The drain test shows how misleading this can be. Suppose the encoder produces a silent file. ToneSpan then probably returns -1 for both indices, so last - first + 1 is 1, and the message says that 1 differs from 10752 by 10751. That reads like a tone of one sample, although there is no tone at all. With the new lines the same failure carries a trace that ends, for that channel, with a peak of 0 and "no tone above 0.1".

The jitter test has a subtler ambiguity. Suppose 2304 samples of silence are inserted in the middle of the three seconds. The span becomes 134604 instead of 132300, and the check fails by 2304. A tone stretched evenly to 134604 samples gives exactly the same message. Those are different faults: one is padding by the clock code, the other is a wrong rate or excessive compensation.

Frequency alone does not separate these two cases. It appears to work from the rising zero crossings over the span, so both faults bring it down to roughly 432.5 Hz. What differs is the quiet part inside the tone. A sine with a peak of 0.25 stays at or below 0.1 for only about 13 samples at a time at 44.1 kHz, whereas inserted silence shows up as a run of at least 2304 samples. I therefore want the longest quiet run inside the tone, with its starting index, next to the pitch. LongestQuiet computes that in one pass, resetting its counter whenever a sample exceeds kToneThreshold. The opposite fault, lost samples, shows up as a span that is too short at a pitch still near 440 Hz.

The report itself is a function, Describe, that takes the AudioRead and returns text. It begins with the sample rate, the channel count and the number of packets, followed by the shortest, longest and last packet duration. The last one is given separately because it is the packet that draining an encoder affects. One line per channel follows, with the sample count, the peak and either the tone's position, pitch and longest quiet run or the statement that there is none. It is built on ToneSpan and Frequency, so the report and the checks measure the tone in the same way.

There are two ways to attach the report. I could stream it into each assertion, which would build the text only on failure, but every check would then need the same suffix and a later check could easily miss it. SCOPED_TRACE needs one line per test and covers each later failure in the same scope. In the sync test that includes the checks on the stretch as well as the one on the tone's start. I choose the trace.

The price is that the text is built on passing runs too. That means a few linear passes over samples already in memory, and the longest input among these tests that I know of is three seconds. This is small next to encoding and decoding the same audio, so I do not add a lazy variant.

Placement matters. The trace has to come after ReadAudio has succeeded, because before that the AudioRead is empty or incomplete. In the conversion test I put it directly ahead of the check on out.sampleRate, so a wrong rate or channel count is also reported with the full picture. In the loops the trace belongs to the loop body, so it disappears before the next case and cannot describe the wrong file.

Describe must also be safe on poor input, since that is when it is read. With no packets it skips std::minmax_element, whose iterators would otherwise be dereferenced at the end of an empty vector. With no channels the loop does not run. With no tone it leaves out the pitch and the quiet run, so LongestQuiet is never called with an index of -1. The function only reads its argument, so it cannot influence a check.

No expected value, margin or condition changes, and the tests pass or fail exactly as before. I do not pin the wording of the report with a test of its own, because it is meant for a person and should stay free to change. The one thing worth checking by hand is that tightening a margin temporarily prints a sensible trace. The text is assembled with std::ostringstream, so the file should include sstream itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -308,6 +309,50 @@
   return std::sqrt(sum / (to - from));
 }
 
+// The longest run of samples at or below the threshold in [from, to), as its
+// first index and its length.
+std::pair<int, int> LongestQuiet(const std::vector<double>& samples, int from, int to) {
+  // The sine itself dips below the threshold around every zero crossing, for about 13 samples at
+  // 44.1 kHz. A much longer run is silence inside the tone.
+  int start = from, length = 0, run = 0;
+  for (int i = from; i < to; ++i) {
+    run = std::fabs(samples[i]) > kToneThreshold ? 0 : run + 1;
+    if (run > length) {
+      length = run;
+      start = i - run + 1;
+    }
+  }
+  return {start, length};
+}
+
+// What was read back, for the trace of a failing check: the stream's facts on
+// the first line, then one line per channel.
+std::string Describe(const AudioRead& read) {
+  std::ostringstream text;
+  text << "read back: " << read.sampleRate << " Hz, " << read.channels << " channels, " << read.packetSamples.size()
+       << " packets";
+  if (!read.packetSamples.empty()) {
+    const auto [shortest, longest] = std::minmax_element(read.packetSamples.begin(), read.packetSamples.end());
+    text << " of " << *shortest << " to " << *longest << " samples, the last of " << read.packetSamples.back();
+  }
+  for (std::size_t channel = 0; channel < read.samples.size(); ++channel) {
+    const std::vector<double>& samples = read.samples[channel];
+    double peak = 0.0;
+    for (const double value : samples) peak = std::max(peak, std::fabs(value));
+    text << "\nchannel " << channel << ": " << samples.size() << " samples, peak " << peak;
+    const auto [first, last] = ToneSpan(samples);
+    if (first < 0) {
+      text << ", no tone above " << kToneThreshold;
+      continue;
+    }
+    // The pitch and the quiet run together tell a stretched tone from an interrupted one.
+    const auto [quietStart, quietLength] = LongestQuiet(samples, first, last);
+    text << ", tone from " << first << " to " << last << " at " << Frequency(samples, first, last, read.sampleRate)
+         << " Hz, longest quiet run inside it " << quietLength << " samples from " << quietStart;
+  }
+  return text.str();
+}
+
 class AudioOutputTest : public EngineTest {
  protected:
   std::string Clip(const std::string& name, const ClipShape& shape) {
@@ -369,6 +414,8 @@
     ASSERT_NO_FATAL_FAILURE(Convert(input, c.options, dir.File(c.output)));
     AudioRead out;
     ASSERT_NO_FATAL_FAILURE(ReadAudio(dir.File(c.output), out));
+    // Every failure below also reports what the output holds.
+    SCOPED_TRACE(Describe(out));
     EXPECT_EQ(out.sampleRate, c.rate);
     ASSERT_EQ(out.channels, c.channels);
     // Only PCM cases are held to an exact length; the AAC case is checked through the tone span
@@ -490,6 +537,7 @@
 
     AudioRead out;
     ASSERT_NO_FATAL_FAILURE(ReadAudio(dir.File("out.wav"), out));
+    SCOPED_TRACE(Describe(out));
     EXPECT_NEAR(ToneSpan(out.samples[0]).first, kRate / 2, 20);
     // The output minus 1.5 s (24000 samples: 8000 of silence plus 16000 of input) is what the
     // drift handling added; async 1 must add exactly 0.
@@ -547,6 +595,9 @@
     AudioRead out;
     ASSERT_NO_FATAL_FAILURE(ReadAudio(dir.File(c.output), out));
     const auto [first, last] = ToneSpan(out.samples[0]);
+    // Padding by the clock shows in the trace as a long quiet run, lost samples as a short tone at
+    // the right pitch.
+    SCOPED_TRACE(Describe(out));
     // The tone must keep its three seconds to within 1200 samples, about 27 ms.
     EXPECT_NEAR(last - first + 1, 3 * 44100, 1200);
   }
@@ -559,6 +610,7 @@
   AudioRead out;
   ASSERT_NO_FATAL_FAILURE(ReadAudio(dir.File("out.mp4"), out));
   const auto [first, last] = ToneSpan(out.samples[0]);
+  SCOPED_TRACE(Describe(out));
   // The tone lasts to the input's end: the half frame was encoded, and
   // silence follows it up to the frame's end.
   EXPECT_NEAR(last - first + 1, 10 * 1024 + 512, 40);
